When a bordered table is cut by a page break, the border that closes it at the bottom of the page can be drawn below the page height. A table's final row can also move to the next page although it fits on the current one. Page breaks in bordered tables should match what is actually painted, so that printed pages keep their closing border and waste no space.

The fault is a disagreement between `paginate` and `paintItem`. When a row is painted with `segmentEnd` set, `yBottom` is `y + item.boxTop + item.boxHeight + g.spacing + g.border`, so the closing edge lies one cell spacing and one border below the cell boxes. `paginate` sets `cut` to `tableBorderOf(it)`, which is the border alone, and adds it to `it.height` for any table row. For a row inside the table, the height probably ends at the cell boxes, so the spacing is missing from the sum. A last row's height should already contain both spacing and border, because nothing follows it in the table, so there the border is counted twice.

Take a page height of 1000, `page.top` 0, `startShift` 0, border 1 and spacing 2. An inner row at y 978 has `boxTop` 2, `boxHeight` 18 and height 20. The present test computes 978 + 20 + 1 = 999 and keeps the row, yet its closing edge reaches 978 + 2 + 18 + 2 + 1 = 1001. With the corrected reserve, `cut` is 23 - 20 = 3, the sum is 1001, and a new page starts at y 978. Now take a last row at y 977 with the same box and height 23. Today the sum is 977 + 23 + 1 = 1001 and the row moves on, although its edge ends exactly at 1000. With `cut` at 23 - 23 = 0, the row stays.

I derive `cut` from the same terms that `yBottom` uses and subtract `it.height`, clamped at 0. Simply adding the spacing to the existing reserve would cure the overflow but make the last row's double counting worse. Testing for the last row explicitly would work too, but it would repeat in `paginate` a rule about how row heights are built. Measuring the drawn edge against the item's own height covers both kinds of row with one expression. A short comment beside `yBottom` points to the reserve, so that whoever moves that edge later knows that pagination depends on it.

A table without a border draws no outer edge, so its `cut` stays 0, as it is today. Text blocks should also get 0 from `tableBorderOf`, and the table lookup for the spacing happens only when the border is positive. `startShift` keeps its meaning, since it accounts for the border above a continued table and not for the closing edge. The `first` condition still lets a row that is taller than the page take a page of its own and overflow it.

The error grows in print, because the layout works in device pixels: at 600 dpi the scale is 6.25, and a spacing of 2 becomes 12.5 pixels. Callers of `paginate` may therefore see different page breaks for bordered tables, which is the intended effect. A test should paginate a bordered table with non-zero spacing and check that the closing edge of each page's last row stays within the page height, except where a single row is too tall. It should also pin a last row that fits exactly, and an unbordered table whose breaks do not move.

@@ -607,7 +607,9 @@
         const qreal x = g.x + dx;
         const qreal w = g.width;
         // At a segment start, the side borders reach up through the spacing and top border.
-        // Otherwise they start at the row's top, so consecutive rows join.
+        // Otherwise they start at the row's top, so consecutive rows join. At a segment end, they
+        // reach down through the spacing and bottom border. Where that goes past item.height,
+        // paginate reserves the excess, so both must use the same bottom edge.
         const qreal yTop = segmentStart ? y + item.boxTop - g.spacing - g.border : y;
         const qreal yBottom =
             segmentEnd ? y + item.boxTop + item.boxHeight + g.spacing + g.border : y + item.height;
@@ -691,14 +693,23 @@
         // first stays true until the page holds an item, so every page takes at least one item
         // even if it overflows.
         const bool first = page.last < page.first;
-        // A table cut by the page end gets its border above and below the cut.
-        const qreal cut = tableBorderOf(it);
+        // A table cut by the page end gets its border above and below the cut. paintItem closes it
+        // one spacing and one border below the cell boxes. cut is the part of this edge that lies
+        // below the item's own height: spacing and border for a row inside the table, nothing for
+        // the last row, whose height already holds both, and nothing without a border.
+        qreal cut = 0;
+        const qreal border = tableBorderOf(it);
+        if (border > 0) {
+            const qreal spacing = tables_[doc_.blocks[it.block].table].spacing;
+            const qreal closedHeight = it.boxTop + it.boxHeight + spacing + border;
+            cut = qMax<qreal>(0, closedHeight - it.height);
+        }
         // A page that starts inside a table (row > 0) is shifted down by the border drawn above
-        // it. cut reserves the current table's border for the closing edge below the item.
+        // it.
         const qreal startShift =
             page.first < items_.size() && items_[page.first].row > 0 ? tableBorderOf(items_[page.first]) : 0;
-        // With pageHeight 1000, page.top 0, startShift 0 and a row at y 990 with height 20 and
-        // border 1, 990 + 20 + 1 > 1000, so a new page starts at y 990.
+        // With pageHeight 1000, page.top 0, startShift 0 and an inner row at y 978 with height 20,
+        // spacing 2 and border 1, 978 + 20 + 3 > 1000, so a new page starts at y 978.
         if (!first && it.y + it.height + cut + startShift - page.top > pageHeight) {
             pages.append(page);
             page = Page{i, -1, it.y};
